The shift counts of the bench page go wrong in the night when the clocks change. In autumn, a night shift that begins at 22:00 is split into two entries, because parts judged after the change get a start one hour later than parts judged before it. In spring, a shift whose first part comes after the change is shown as beginning an hour too early. A shift should keep one start, namely the moment when the wall clock first showed its starting time, whether a part comes before or after the change. Results on other days must stay as they are.

ShiftOf takes the offset from UTC at the moment of the part, derives the local time of day ofDay from it, picks the latest start that is not after ofDay, and returns at / 1000 - ofDay + begun. That last expression subtracts local seconds from a UTC moment. It is only right if the wall clock ran evenly from the start of the shift to the part, that is, if both moments have the same offset. When the clocks change in between, the result is off by the size of the change.

Take Central European time, a last start at 1320 minutes (22:00) and the autumn change of 27 October 2024 at 01:00 UTC. A part at 00:30 UTC is at 1729989000 s, the wall clock shows 02:30, ofDay is 9000 and begun is -7200. The result is 1729972800, which is 20:00 UTC and 22:00 on the wall, as it should be. A part one hour later is at 1729992600 s. The wall clock shows 02:30 again, so ofDay and begun are the same, but the result is 1729976400, an hour later and 23:00 on the wall at that time.

So one shift has two starts. Count probably opens a new entry as soon as a start is later than the last one, and then the page shows the night twice. In spring the error has the other sign: the start comes out an hour early. That stays hidden if a part before the change has already opened the entry, but it shows if the first part of the shift comes after the change.

The cause is that the start is never converted with its own offset. I therefore compute the start as a local time first: the local midnight of the part's day plus the minutes of the start, or the last start of the day before. In local seconds a day always has 86400 s, so this arithmetic holds across a change. Only then do I convert that local time to UTC, in a helper next to HourOf that looks up the offset for the start itself. In the example both parts now give local 1729980000, and with an offset of 7200 that is 1729972800 for both.

The conversion needs care because the offset depends on the UTC moment I am looking for. The helper begins with the offset of about a day earlier, which gives a first candidate, and then takes the offset that holds at that candidate. If the corrected moment has that same offset, it is the answer. For a 06:00 start on the morning of the autumn change, the old offset gives 04:00 UTC, where one hour ahead already holds, so the answer becomes 05:00 UTC.

Two kinds of local time have no single answer. A time in the repeated autumn hour occurs twice, and beginning with the earlier offset picks the first occurrence. That is what I want, since a shift that starts at 02:30 should not start again an hour later. A time in the skipped spring hour never occurs. There the corrected moment lies before the change and has a different offset, so the helper keeps the first candidate: a 02:30 start becomes 01:30 UTC, when the wall clock shows 03:30.

Choosing the start must follow the same rule. If I kept comparing the minutes with ofDay, a part at 02:10 in the second pass through the repeated hour would fall back to the shift before the 02:30 start, although the new one has already begun. So the loop compares the converted start with the moment of the part, both in UTC seconds. On a day without a change both comparisons are equivalent, because the same offset is on both sides, and the returned start is the same as today.

I considered mktime with a filled std::tm, but for a local time that occurs twice, with tm_isdst left open, the choice is up to the library. Building on AheadOfUtc keeps the rule in plain sight and keeps the existing fallback to UTC if localtime_r fails. HourOf needs no such treatment: a change by a whole hour leaves local % 3600 alone, and the repeated hour rightly has two starts because it really lasts two hours.

The length of a day is now needed in the helper as well as in ShiftOf and DayOf, so I give it one name for all three. DayOf keeps its result. The extra cost is a few localtime_r calls per configured start for each counted part, which is negligible next to judging the part.

A test should set the time zone to one with a summer time rule and give starts at 360, 840 and 1320 minutes. Parts at 00:30 and 01:30 UTC on the autumn night should end up in one shift that begins at 1729972800, and a part after 05:00 UTC should open the next one. For spring, a single part at 02:00 UTC on 31 March 2024 should give a start at 21:00 UTC the evening before, where the present code gives 20:00 UTC. A start at 02:30 is worth a case on both nights, and an ordinary day should pin down that nothing else moves.

@@ -4,7 +4,8 @@
  * totals and a latency histogram. All of it sits under one mutex. Every change that the page shows
  * bumps version_ and wakes WaitForNews. SetLimits must come before Add, AddUnusable or Text, since
  * these use today_ and the limits it is built from. Times arrive in milliseconds since 1970 and
- * are bucketed by local day, hour and shift.
+ * are bucketed by local day, hour and shift. A shift during which the clocks change keeps the one
+ * start that the clock on the wall showed first.
  */
 #include "apps/limes/bench/bench_state.h"
 
@@ -31,6 +32,9 @@
 // latencies_.
 constexpr double kBounds[] = {0.001, 0.002, 0.005, 0.01, 0.05, 0.1, 1.0};
 
+/// Of the clock on the wall, when it is not changed.
+constexpr std::int64_t kSecondsPerDay = 86400;
+
 std::size_t Index(Verdict verdict) {
   // Slots follow the order ok, nok, not judged that CountsJson and Metrics use.
   return verdict == Verdict::kPass ? 0 : verdict == Verdict::kFail ? 1 : 2;
@@ -46,13 +50,29 @@
 
 // at is in milliseconds; e.g. 90 000 000 ms is 90 000 s, which is 93 600 s one hour ahead of UTC,
 // so local day 1.
-std::int64_t DayOf(std::int64_t at) { return (at / 1000 + AheadOfUtc(at / 1000)) / 86400; }
+std::int64_t DayOf(std::int64_t at) {
+  return (at / 1000 + AheadOfUtc(at / 1000)) / kSecondsPerDay;
+}
 
 std::int64_t HourOf(std::int64_t at) {
   const std::int64_t local = at / 1000 + AheadOfUtc(at / 1000);
   // This is the start of the local hour, in UTC seconds. E.g. at 10:10 UTC with 30 minutes ahead,
   // local is 10:40, local % 3600 is 2400, and the result is 09:30 UTC, which is 10:00 local.
   return at / 1000 - local % 3600;
+}
+
+/// When the clock on the wall first shows a local time, in seconds since 1970 UTC. local counts
+/// seconds as if the clock had never been changed, as at / 1000 + AheadOfUtc(at / 1000) does.
+std::int64_t UtcOfLocal(std::int64_t local) {
+  // The offset of about a day before is the one that holds before a change of the clocks, so of a
+  // local time that comes twice the first one is found.
+  const std::int64_t early = local - AheadOfUtc(local - kSecondsPerDay);
+  // Behind a change the offset that holds there counts.
+  const std::int64_t ahead = AheadOfUtc(early);
+  const std::int64_t moment = local - ahead;
+  // A local time that the change leaves out has no moment of its own. It is taken by the offset
+  // before the change, e.g. 02:30 as 03:30 when the clock goes from 02:00 to 03:00.
+  return AheadOfUtc(moment) == ahead ? moment : early;
 }
 
 // With exceptions off, malformed text gives a discarded value instead of throwing.
@@ -94,17 +114,21 @@
 
 /// When the shift of a moment began, in seconds since 1970 UTC.
 std::int64_t CBenchState::ShiftOf(std::int64_t at) const {
-  constexpr std::int64_t kDay = 86400;
-  const std::int64_t local = at / 1000 + AheadOfUtc(at / 1000);
-  const std::int64_t ofDay = local % kDay;
-  // If the time of day comes before the first start, the last shift of the day before stays. E.g.
-  // with starts at 360, 840 and 1320 minutes: at 03:00 the result is -7200 s, i.e. 22:00 of the
-  // day before; at 15:00 it is 50 400 s, i.e. 14:00.
-  std::int64_t begun = std::int64_t{shiftsBegin_.back()} * 60 - kDay;  // the day before
+  const std::int64_t seconds = at / 1000;
+  const std::int64_t local = seconds + AheadOfUtc(seconds);
+  const std::int64_t midnight = local - local % kSecondsPerDay;  // local, too
+  // Each start is turned into UTC by the offset that holds at the start, not by the one at the
+  // moment: the clocks may change in between.
+  // If the moment comes before the first start, the last shift of the day before stays. E.g. with
+  // starts at 360, 840 and 1320 minutes: at 03:00 the result is 22:00 of the day before; at 15:00
+  // it is 14:00.
+  std::int64_t begun =
+      UtcOfLocal(midnight - kSecondsPerDay + std::int64_t{shiftsBegin_.back()} * 60);
   for (const int minutes : shiftsBegin_) {
-    begun = std::int64_t{minutes} * 60 <= ofDay ? std::int64_t{minutes} * 60 : begun;
-  }
-  return at / 1000 - ofDay + begun;
+    const std::int64_t begins = UtcOfLocal(midnight + std::int64_t{minutes} * 60);
+    begun = begins <= seconds ? begins : begun;
+  }
+  return begun;
 }
 
 /// With mutex_ held.
